The compensation dialog has two coefficients, X into Y and Y into X, but its tests step only the first spinner. The second row is hardly exercised beyond text typed just before OK, so a mix-up between the rows could go unnoticed. Please hold both rows to the same checks for stepping, typing, refused singular values, cancelling and data without SPILL, and check that the row not being used keeps its value. Also cover steps made on both rows at once, and stepping away from a stored value above the spinner's range. Existing checks must stay as strict.

The dialog edits two coefficients of one matrix, and the tests treat them very unequally. The spinner that receives key presses is kCompSpinXY in every case, and the coefficient read back after a step is GetCompValue(0, 1). The other row is read when the dialog opens, and it gets text through setText just before OK is clicked. Nothing steps kCompSpinYX, presses Enter in its edit, or makes its value singular.

That matters because the likely mistakes in such a dialog are mistakes between rows: a handler connected to the wrong row, or a coefficient written to (0, 1) when (1, 0) was meant. CCompDlg keeps an array of two Row structures and passes a Row& to its handlers, so I expect both rows to share their code. That sharing is probably why one row seemed enough, but the connections and the index pairs are still set separately for each row, and those are what the tests leave open.

The simplest idea is to copy the existing tests and swap the ids. I reject it because the copies would drift apart, and each new check would have to be written twice. A loop over the rows inside each test is closer, but it needs a second data set in the same document, since the tests change or store coefficients as they go. Whether the document treats a second shell with the same name as independent would have to be checked first.

A value-parameterised fixture avoids that question. Each row gets its own test run with its own document, shell and plots, and the run's name says which row failed. The row is passed as an index into a small table that holds the control ids and the parameter pair. The fixture derives from CompDlgTest, so the shell, plot and dialog helpers keep working as they are.

The numbers need some care. If the second row simply started from its default of 0.05, twenty-five steps up would give 7.5 percent, and every expected text and value would need its own version per row. Instead the shell is built so that the row under test always holds 0.1 and the other always 0.05. The literals 100, 125, "12.5 " and 0.125f then apply to both runs, and the existing exact comparisons stay exact.

Take the spinner case as an example. Today SPILL holds 0.1 for (FL1 -> FL2), twenty-five presses on the XY spinner lead to 0.125f at (0, 1), and no step ever reaches (1, 0). In the second new run SPILL holds 0.05 and 0.1, the presses go to the YX spinner, and 0.125f is expected at (1, 0) while (0, 1) must still read 0.05f. A dialog that wrote the step to the wrong element would fail both of those expectations.

Checking the idle row is as important as checking the active one. The rejected typed values therefore also assert that the other edit still shows "5.0 " and its coefficient is still 0.05f. Changing either coefficient alters both event columns when the other one is not zero, because the determinant changes. So the spinner test can require that both columns differ during the edit and that both are back bit for bit after cancelling.

The singular case mirrors cleanly. With 4 in one place and 0.25 in the other, the product is 1 and a two by two matrix with a unit diagonal has no inverse, whichever place holds which number. Forty steps from 20 percent give 24.0, which is accepted, and ten more reach 25.0, which is refused. I also type 25 into the edit, because a typed value passes the range check and has to be refused by the shell just as a step is. The count of applied changes stays at one throughout, and the other row keeps showing "400.0 ".

Two behaviours have no check at all, and both fit here. The first is stepping both rows before the event loop runs. A single queued application has to pick up both waiting values, so I raise one row by 25 positions and lower the other by 30, expecting 12.5 and 2.0 percent. Cancel must leave the stored 0.1 and 0.05 in place, and OK must store both new values. I do not assert how many applications that counts as, because the header's comment only settles that merged steps count once.

The second concerns the test whose name says that values outside the range stay until changed, although its lines shown by the stored 1.5f only confirm that they stay. A coefficient of 1.5 shows "150.0 " with the spinner clamped to 999. A step up at that bound does nothing, so the value must remain 1.5. A step down moves the spinner to 998, so the edit must read "99.8 " and the coefficient must become 0.998. The other row holds -0.02 and must survive OK untouched.

For expected values that no present check compares exactly after a step, such as 0.998f and 0.02f, I use EXPECT_FLOAT_EQ. The dialog works in percent and may divide once more on the way to the coefficient, so a last-bit difference would not be a fault worth failing on. Existing exact comparisons keep EXPECT_EQ.

The data set without SPILL is the best place to pin down the direction of a coefficient. CSpillMatrix documents value (i, j) as the fraction of parameter i's signal measured in parameter j. With 2.5 percent in one place and zero in the other, the spilling parameter's own column must not change by a single bit, and the receiving one must lose 0.025 times the spilling signal. For event 50 of the first row that is 550 minus 11.25, so 538.75. I compare a single event with a clearly positive result, which is enough to detect a swapped index or a wrong scale.

The grid cell and table column in that test show the mean of parameter 1, which is the right one only for the first coefficient. In the second run the mean of parameter 0 is the one that moves, so the statistic has to follow the receiving parameter. Otherwise the expectation that the shown text differs from the raw text would be wrong for that run. Reopening the dialog additionally checks that the untouched row still reads "0.0 ".

Two smaller tests stay unparameterised, because they look at both rows in one dialog. The case with FL3 outside the matrix checks one row's spinner and the other row's edit; it should check both controls of both rows, press a key on both spinners and confirm that nothing was applied. The layout test identifies the widget beside the first row's captions, and it needs the same line for the second row, because every other case relies on the ids standing next to the right captions.

@@ -73,8 +73,44 @@
     lm::ScopedUiServices scoped{&ui};
 };
 
-TEST_F(CompDlgTest, SpinnerStepsMergeApplyAtOnceAndEachWayOfCancellingRestoresTheEventsBitForBit) {
-    VexaDataShell* shell = MakeShell();
+// The dialog's two rows on a plot of FL1 against FL2: the ids of a row's
+// controls and its coefficient (from -> to) as parameter indices.
+struct RowIds {
+    const char* name;
+    int32_t edit, spin;
+    int32_t from, to;
+};
+constexpr RowIds kRowIds[] = {
+    {"XY", kCompValueXY, kCompSpinXY, 0, 1},
+    {"YX", kCompValueYX, kCompSpinYX, 1, 0},
+};
+
+// Tests run once for each row. The row under test holds the same numbers
+// whichever it is, so both have to behave alike.
+class CompDlgRowTest : public CompDlgTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const RowIds& Row() { return kRowIds[GetParam()]; }
+    static const RowIds& Other() { return kRowIds[1 - GetParam()]; }
+    // MakeShell with the coefficients of the row under test and of the other.
+    VexaDataShell* MakeRowShell(const char* row = "0.1", const char* other = "0.05") {
+        return Row().from == 0 ? MakeShell(row, other) : MakeShell(other, row);
+    }
+    static QLineEdit* Edit(const CCompDlg* d, const RowIds& ids) { return Control<QLineEdit>(d, ids.edit); }
+    static CSpinButton* Spin(const CCompDlg* d, const RowIds& ids) { return Control<CSpinButton>(d, ids.spin); }
+    // The coefficient in the working (else stored) matrix, and the stored one.
+    static float Now(const VexaDataShell* shell, const RowIds& ids) {
+        return shell->GetCompValue(ids.from, ids.to);
+    }
+    static float Stored(const VexaDataShell* shell, const RowIds& ids) {
+        return *shell->GetFileMatrix()->Element(ids.from, ids.to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRows, CompDlgRowTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& row) { return std::string(kRowIds[row.param].name); });
+
+TEST_P(CompDlgRowTest, SpinnerStepsMergeApplyAtOnceAndEachWayOfCancellingRestoresTheEventsBitForBit) {
+    VexaDataShell* shell = MakeRowShell();
     CPLOT* plot = MakePlot(shell, 0, 1);
     const std::vector<float> fl1 = Column(shell, 0), fl2 = Column(shell, 1);
     const std::function<void(CCompDlg*)> cancels[] = {
@@ -88,10 +124,10 @@
     for (const auto& cancel : cancels) {
         ui.Clear();
         Compensate(plot, [&](CCompDlg* d) {
-            auto* edit = Control<QLineEdit>(d, kCompValueXY);
-            auto* spin = Control<CSpinButton>(d, kCompSpinXY);
+            auto* edit = Edit(d, Row());
+            auto* spin = Spin(d, Row());
             EXPECT_EQ(edit->text(), "10.0 ");
-            EXPECT_EQ(Control<QLineEdit>(d, kCompValueYX)->text(), "5.0 ");
+            EXPECT_EQ(Edit(d, Other())->text(), "5.0 ");
             EXPECT_EQ(Control<QLineEdit>(d, kCompCaptionY1)->text(), "FL2-");
             EXPECT_EQ(Control<QLineEdit>(d, kCompCaptionX1)->text(), "FL1");
             EXPECT_EQ(spin->GetPos(), 100);
@@ -101,27 +137,35 @@
             QCoreApplication::processEvents();
             // Twenty-five steps arrived before the first was applied: one change.
             EXPECT_EQ(d->GetAppliedCount(), 1);
-            EXPECT_EQ(shell->GetCompValue(0, 1), 0.125f);
+            EXPECT_EQ(Now(shell, Row()), 0.125f);
+            // Each coefficient has a part in both columns.
             EXPECT_FALSE(SameBits(Column(shell, 0), fl1));
+            EXPECT_FALSE(SameBits(Column(shell, 1), fl2));
+            // The other row has not moved.
+            EXPECT_EQ(Edit(d, Other())->text(), "5.0 ");
+            EXPECT_EQ(Spin(d, Other())->GetPos(), 50);
+            EXPECT_EQ(Now(shell, Other()), 0.05f);
             cancel(d);
             // Restored by the cancelling itself, not later by the dialog's end.
             EXPECT_EQ(shell->GetEditMatrix(), nullptr);
             EXPECT_TRUE(SameBits(Column(shell, 0), fl1));
+            EXPECT_TRUE(SameBits(Column(shell, 1), fl2));
         });
         EXPECT_EQ(ui.Count(Kind::Dialog), 1);
-        EXPECT_EQ(shell->GetCompValue(0, 1), 0.1f);
+        EXPECT_EQ(Now(shell, Row()), 0.1f);
+        EXPECT_EQ(Now(shell, Other()), 0.05f);
         EXPECT_EQ(shell->GetEditMatrix(), nullptr);
         EXPECT_TRUE(SameBits(Column(shell, 0), fl1));
         EXPECT_TRUE(SameBits(Column(shell, 1), fl2));
     }
 }
 
-TEST_F(CompDlgTest, TypedValuesAreCheckedAppliedOnEnterAndMoveTheirSpinner) {
-    VexaDataShell* shell = MakeShell();
+TEST_P(CompDlgRowTest, TypedValuesAreCheckedAppliedOnEnterAndMoveTheirSpinner) {
+    VexaDataShell* shell = MakeRowShell();
     CPLOT* plot = MakePlot(shell, 0, 1);
     Compensate(plot, [&](CCompDlg* d) {
-        auto* edit = Control<QLineEdit>(d, kCompValueXY);
-        auto* spin = Control<CSpinButton>(d, kCompSpinXY);
+        auto* edit = Edit(d, Row());
+        auto* spin = Spin(d, Row());
         for (const char* bad : {"150", "-0.1", "-1", "-1e308", "1e308", "99.95", "abc", ""}) {
             SCOPED_TRACE(bad);
             ui.Clear();
@@ -130,7 +174,9 @@
             EXPECT_EQ(ui.Count(Kind::MessageBox), 1);
             EXPECT_EQ(edit->text(), "10.0 ");
             EXPECT_EQ(spin->GetPos(), 100);
-            EXPECT_EQ(shell->GetCompValue(0, 1), 0.1f);
+            EXPECT_EQ(Now(shell, Row()), 0.1f);
+            EXPECT_EQ(Edit(d, Other())->text(), "5.0 ");
+            EXPECT_EQ(Now(shell, Other()), 0.05f);
         }
         EXPECT_EQ(d->GetAppliedCount(), 0);
         // A tenth of a percent is the resolution.
@@ -138,7 +184,7 @@
         EXPECT_EQ(edit->text(), "7.3 ");
         EXPECT_EQ(spin->GetPos(), 73);
         QCoreApplication::processEvents();
-        EXPECT_EQ(shell->GetCompValue(0, 1), 0.073f);
+        EXPECT_EQ(Now(shell, Row()), 0.073f);
         // The next step starts from the typed value, not the old position.
         dlgtest::Key(spin, Qt::Key_Down);
         EXPECT_EQ(edit->text(), "7.2 ");
@@ -149,27 +195,29 @@
         QCoreApplication::sendEvent(edit, &out);
         QCoreApplication::processEvents();
         EXPECT_EQ(spin->GetPos(), 80);
-        EXPECT_EQ(shell->GetCompValue(0, 1), 0.08f);
+        EXPECT_EQ(Now(shell, Row()), 0.08f);
+        EXPECT_EQ(Now(shell, Other()), 0.05f);
         dlgtest::Keys(spin, Qt::Key_Down, 8);
         // Typed without Enter, then OK: checked and applied before storing.
-        Control<QLineEdit>(d, kCompValueYX)->setText("99.9");
+        Edit(d, Other())->setText("99.9");
         Control<QPushButton>(d, kCompOk)->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
     });
     EXPECT_EQ(shell->GetEditMatrix(), nullptr);
-    EXPECT_EQ(*shell->GetFileMatrix()->Element(0, 1), 0.072f);
-    EXPECT_EQ(*shell->GetFileMatrix()->Element(1, 0), 0.999f);
+    EXPECT_EQ(Stored(shell, Row()), 0.072f);
+    EXPECT_EQ(Stored(shell, Other()), 0.999f);
 
     // A bad value typed before OK keeps the dialog open and stores nothing.
     Compensate(plot, [&](CCompDlg* d) {
         ui.Clear();
-        Control<QLineEdit>(d, kCompValueYX)->setText("100");
+        Edit(d, Other())->setText("100");
         Control<QPushButton>(d, kCompOk)->click();
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_EQ(ui.Count(Kind::MessageBox), 1);
         EXPECT_NE(shell->GetEditMatrix(), nullptr);  // still editing
     });
-    EXPECT_EQ(*shell->GetFileMatrix()->Element(1, 0), 0.999f);
+    EXPECT_EQ(Stored(shell, Row()), 0.072f);
+    EXPECT_EQ(Stored(shell, Other()), 0.999f);
     EXPECT_EQ(shell->GetEditMatrix(), nullptr);  // the dialog gave it up on leaving
 }
 
@@ -192,25 +240,91 @@
     EXPECT_EQ(*shell->GetFileMatrix()->Element(1, 0), 1.5f);
 }
 
-TEST_F(CompDlgTest, ASingularValueGivesTheLastGoodOneBack) {
-    // (FL2 -> FL1) = 4: at 25 % for (FL1 -> FL2) the matrix has no inverse.
-    VexaDataShell* shell = MakeShell("0.2", "4");
+// A step is what changes a value stored above the range: it starts from the
+// bound the spinner stands at. The other row keeps its own odd value.
+TEST_P(CompDlgRowTest, AStepBringsAStoredValueAboveTheRangeIntoItAndLeavesTheOtherRow) {
+    VexaDataShell* shell = MakeRowShell("1.5", "-0.02");
+    Compensate(MakePlot(shell, 0, 1), [&](CCompDlg* d) {
+        auto* edit = Edit(d, Row());
+        auto* spin = Spin(d, Row());
+        // Up at the upper bound is no step.
+        dlgtest::Key(spin, Qt::Key_Up);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit->text(), "150.0 ");
+        EXPECT_EQ(Now(shell, Row()), 1.5f);
+        EXPECT_EQ(d->GetAppliedCount(), 0);
+        dlgtest::Key(spin, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spin->GetPos(), 998);
+        EXPECT_EQ(edit->text(), "99.8 ");
+        EXPECT_FLOAT_EQ(Now(shell, Row()), 0.998f);
+        EXPECT_EQ(d->GetAppliedCount(), 1);
+        EXPECT_EQ(Edit(d, Other())->text(), "-2.0 ");
+        Control<QPushButton>(d, kCompOk)->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 0);
+    EXPECT_FLOAT_EQ(Stored(shell, Row()), 0.998f);
+    EXPECT_EQ(Stored(shell, Other()), -0.02f);
+}
+
+// Both rows stepped before the event loop runs: neither value is lost or
+// lands in the other's place.
+TEST_P(CompDlgRowTest, StepsWaitingOnBothRowsEachReachTheirOwnCoefficient) {
+    VexaDataShell* shell = MakeRowShell();
     CPLOT* plot = MakePlot(shell, 0, 1);
-    const std::vector<float> fl1 = Column(shell, 0);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Compensate(plot, [&](CCompDlg* d) {
+            dlgtest::Keys(Spin(d, Row()), Qt::Key_Up, 25);
+            dlgtest::Keys(Spin(d, Other()), Qt::Key_Down, 30);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Edit(d, Row())->text(), "12.5 ");
+            EXPECT_EQ(Edit(d, Other())->text(), "2.0 ");
+            EXPECT_EQ(Now(shell, Row()), 0.125f);
+            EXPECT_FLOAT_EQ(Now(shell, Other()), 0.02f);
+            Control<QPushButton>(d, ok ? kCompOk : kCompCancel)->click();
+        });
+        EXPECT_EQ(shell->GetEditMatrix(), nullptr);
+        EXPECT_EQ(Stored(shell, Row()), ok ? 0.125f : 0.1f);
+        EXPECT_FLOAT_EQ(Stored(shell, Other()), ok ? 0.02f : 0.05f);
+    }
+    EXPECT_EQ(ui.Count(Kind::MessageBox), 0);
+}
+
+TEST_P(CompDlgRowTest, ASingularValueGivesTheLastGoodOneBack) {
+    // The other coefficient is 4: at 25 % for this one the matrix has no inverse.
+    VexaDataShell* shell = MakeRowShell("0.2", "4");
+    CPLOT* plot = MakePlot(shell, 0, 1);
+    const std::vector<float> fl1 = Column(shell, 0), fl2 = Column(shell, 1);
     Compensate(plot, [&](CCompDlg* d) {
-        auto* spin = Control<CSpinButton>(d, kCompSpinXY);
+        auto* edit = Edit(d, Row());
+        auto* spin = Spin(d, Row());
         dlgtest::Keys(spin, Qt::Key_Up, 40);
         QCoreApplication::processEvents();
-        EXPECT_EQ(shell->GetCompValue(0, 1), 0.24f);
-        dlgtest::Keys(spin, Qt::Key_Up, 10);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(ui.Count(Kind::MessageBox), 1);
-        EXPECT_EQ(Control<QLineEdit>(d, kCompValueXY)->text(), "24.0 ");
-        EXPECT_EQ(spin->GetPos(), 240);
-        EXPECT_EQ(shell->GetCompValue(0, 1), 0.24f);
+        EXPECT_EQ(Now(shell, Row()), 0.24f);
+        // Stepped to 25 %, then typed: refused alike.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed" : "stepped");
+            ui.Clear();
+            if (typed) {
+                dlgtest::Type(edit, "25");
+            } else {
+                dlgtest::Keys(spin, Qt::Key_Up, 10);
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ui.Count(Kind::MessageBox), 1);
+            EXPECT_EQ(edit->text(), "24.0 ");
+            EXPECT_EQ(spin->GetPos(), 240);
+            EXPECT_EQ(Now(shell, Row()), 0.24f);
+            EXPECT_EQ(d->GetAppliedCount(), 1);
+            EXPECT_EQ(Edit(d, Other())->text(), "400.0 ");
+            EXPECT_EQ(Now(shell, Other()), 4.0f);
+        }
         Control<QPushButton>(d, kCompCancel)->click();
     });
     EXPECT_TRUE(SameBits(Column(shell, 0), fl1));
+    EXPECT_TRUE(SameBits(Column(shell, 1), fl2));
 }
 
 TEST_F(CompDlgTest, ParametersOutsideTheMatrixOrOnBothAxesCannotBeEdited) {
@@ -218,11 +332,16 @@
     const std::vector<float> fl1 = Column(shell, 0);
     Compensate(MakePlot(shell, 0, 2), [&](CCompDlg* d) {
         EXPECT_FALSE(d->IsEditable());
-        EXPECT_FALSE(Control<CSpinButton>(d, kCompSpinXY)->isEnabled());
-        EXPECT_FALSE(Control<QLineEdit>(d, kCompValueYX)->isEnabled());
         EXPECT_TRUE(d->findChild<QLabel*>("note")->text().contains("FL3"));
-        dlgtest::Key(Control<CSpinButton>(d, kCompSpinXY), Qt::Key_Up);
-        QCoreApplication::processEvents();
+        for (const RowIds& ids : kRowIds) {
+            SCOPED_TRACE(ids.name);
+            auto* spin = Control<CSpinButton>(d, ids.spin);
+            EXPECT_FALSE(spin->isEnabled());
+            EXPECT_FALSE(Control<QLineEdit>(d, ids.edit)->isEnabled());
+            dlgtest::Key(spin, Qt::Key_Up);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d->GetAppliedCount(), 0);
         Control<QPushButton>(d, kCompOk)->click();
     });
     EXPECT_EQ(shell->GetEditMatrix(), nullptr);
@@ -291,22 +410,24 @@
         EXPECT_EQ(text(1, 0), "FL1-");
         EXPECT_EQ(text(1, 2), "FL2");
         EXPECT_EQ(grid->itemAtPosition(0, 1)->widget(), Control<QLineEdit>(d, kCompValueXY));
+        EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), Control<QLineEdit>(d, kCompValueYX));
         Control<QPushButton>(d, kCompCancel)->click();
     });
 }
 
 // A step still waiting to be applied when the dialog is cancelled must not
 // reach the events afterwards.
-TEST_F(CompDlgTest, AStepStillQueuedWhenTheDialogIsCancelledIsNeverApplied) {
-    VexaDataShell* shell = MakeShell();
+TEST_P(CompDlgRowTest, AStepStillQueuedWhenTheDialogIsCancelledIsNeverApplied) {
+    VexaDataShell* shell = MakeRowShell();
     const std::vector<float> fl1 = Column(shell, 0), fl2 = Column(shell, 1);
     Compensate(MakePlot(shell, 0, 1), [&](CCompDlg* d) {
-        dlgtest::Keys(Control<CSpinButton>(d, kCompSpinXY), Qt::Key_Up, 5);
+        dlgtest::Keys(Spin(d, Row()), Qt::Key_Up, 5);
         Control<QPushButton>(d, kCompCancel)->click();
         QCoreApplication::processEvents();  // the queued apply runs now
         EXPECT_EQ(d->GetAppliedCount(), 0);
     });
-    EXPECT_EQ(shell->GetCompValue(0, 1), 0.1f);
+    EXPECT_EQ(Now(shell, Row()), 0.1f);
+    EXPECT_EQ(Now(shell, Other()), 0.05f);
     EXPECT_EQ(shell->GetEditMatrix(), nullptr);
     EXPECT_TRUE(SameBits(Column(shell, 0), fl1));
     EXPECT_TRUE(SameBits(Column(shell, 1), fl2));
@@ -320,15 +441,18 @@
 // shows 0.0 and takes steps. Every step shows at once in the data set's
 // grid cells and result table (no input in between), and OK marks the
 // report only when a coefficient ends up changed.
-TEST_F(CompDlgTest, WithoutSpillTheIdentityIsEditedAndGridsAndTablesFollowEachStep) {
+TEST_P(CompDlgRowTest, WithoutSpillTheIdentityIsEditedAndGridsAndTablesFollowEachStep) {
     lmtest::FcsWriter w;
     w.Param("FL1", 32, "1024").Param("FL2", 32, "1024");
     for (int e = 0; e < 300; ++e) w.Event({double(e % 97) * 9.0, double(e % 89) * 11.0});
     VexaDataShell* shell = dlgtest::AttachShell(doc, w);
+    const std::vector<float> from = Column(shell, Row().from), to = Column(shell, Row().to);
+    // The mean of the parameter spilled into: the one the coefficient moves.
+    const int32_t param = Row().to;
     auto* grid = static_cast<CGrid*>(doc.AddObject(std::make_unique<CGrid>(300, 10, &doc, 1, 1)));
-    grid->SetCell(0, 0, std::make_unique<CStatCell>(grid, shell->GetGate(0)->GetStatItem(), kStatMean, 1, false));
+    grid->SetCell(0, 0, std::make_unique<CStatCell>(grid, shell->GetGate(0)->GetStatItem(), kStatMean, param, false));
     auto* table = static_cast<CTrkResult*>(doc.AddObject(std::make_unique<CTrkResult>(10, 300, shell, &doc)));
-    ASSERT_TRUE(table->SetColumns({kStatMean}, {1}));
+    ASSERT_TRUE(table->SetColumns({kStatMean}, {param}));
     // Row 2: the gate "All" below the "FileName" line and the titles.
     auto shown = [&] { return std::make_pair(grid->GetCell(0, 0)->GetText(), table->GetCellText(2, 1)); };
     const auto raw = shown();
@@ -348,12 +472,18 @@
         doc.SetModifiedFlag(false);
         Compensate(plot, [&](CCompDlg* d) {
             EXPECT_TRUE(d->IsEditable());
-            EXPECT_EQ(Control<QLineEdit>(d, kCompValueXY)->text(), "0.0 ");
+            EXPECT_EQ(Edit(d, Row())->text(), "0.0 ");
+            EXPECT_EQ(Edit(d, Other())->text(), "0.0 ");
             EXPECT_FALSE(d->findChild<QLabel*>("note")->isVisibleTo(d));
-            auto* spin = Control<CSpinButton>(d, kCompSpinXY);
+            auto* spin = Spin(d, Row());
             dlgtest::Keys(spin, Qt::Key_Up, c.up);
             QCoreApplication::processEvents();
-            EXPECT_EQ(shell->GetCompValue(0, 1), 0.025f);
+            EXPECT_EQ(Now(shell, Row()), 0.025f);
+            EXPECT_EQ(Now(shell, Other()), 0.0f);
+            // 2.5 % of the spilling signal is taken off the other parameter;
+            // the spilling one keeps its events.
+            EXPECT_TRUE(SameBits(Column(shell, Row().from), from));
+            EXPECT_NEAR(Column(shell, Row().to)[50], to[50] - 0.025f * from[50], 1e-2);
             EXPECT_NE(shown().first, raw.first);
             EXPECT_EQ(shown().second, shown().first);
             dlgtest::Keys(spin, Qt::Key_Down, c.down);
@@ -363,7 +493,8 @@
         EXPECT_EQ(doc.IsModified(), c.marked);
         EXPECT_EQ(shown().first == raw.first, !c.marked);
         Compensate(plot, [&](CCompDlg* d) {
-            EXPECT_EQ(Control<QLineEdit>(d, kCompValueXY)->text(), c.stored);
+            EXPECT_EQ(Edit(d, Row())->text(), c.stored);
+            EXPECT_EQ(Edit(d, Other())->text(), "0.0 ");
             Control<QPushButton>(d, kCompCancel)->click();
         });
     }
